The DosMapping tests only exercise the `view` overload that looks the file up itself, plus move construction. Nothing pins down the overload that takes a file length, `kept`, `release` or move assignment, although their comments make promises to callers. The counters also record only that a map or unmap call happened, so an unmap with the wrong address or length passes unnoticed.

Please cover those four members, and have the tests check that mappings are read-only and shared, that each is unmapped exactly as it was made, and that none outlives its owner. Existing checks must stay.

The fixture replaces two seams, `mmap` and `munmap`, with wrappers that increment a counter and forward to the real call. The helper `shown` calls `mapping.view(handle, &length)` and turns the result into a string. That is enough to test the overload of `view` that looks at the file itself, and it is the only way these lines obtain bytes from a mapping.

`DosMapping` promises more than that. A second `view` overload takes a length the caller has just read, and it keeps a mapping of that length without another look at the file. `kept` returns the current mapping without any look, and null when there is none. `release` unmaps and does nothing when nothing is mapped. Move assignment exists beside the move constructor. A regression in any of these could go unnoticed by the fixture, because its only helper goes through the two-argument overload.

The counters have a weakness of their own. `counted_munmap` increments `munmaps` before it forwards the call, and it looks at neither the arguments nor the result. Suppose a release cleared its length first and called `munmap` with length 0. The kernel would reject the call with `EINVAL`, the pages would stay mapped, and `munmaps` would still go from 0 to 1. A comparison such as `EXPECT_EQ(munmaps, mmaps)` would then pass despite the leak.

So I want the wrappers to remember what is mapped. `counted_mmap` records address and length in `live_mappings` when the real call succeeds, and `counted_munmap` expects the address to be there with the same length and then erases it. In the example above, the new lines compare a recorded length of 6 with an argument of 0 and fail at the faulty call. I keep `mmaps` and `munmaps`, because the existing checks on when a mapping is made afresh depend on them.

The same wrapper is the right place to check how the mapping is requested. The class describes itself as read-only and shared, and a private mapping could still show the right bytes in a simple test. I therefore expect `protection` to equal `PROT_READ` and `flags` to contain the `MAP_SHARED` bit. I test the bit rather than the whole value, so that an additional flag such as `MAP_POPULATE` does not break the tests.

A check in `TearDown` that `live_mappings` is empty then applies to the whole fixture. The `DosMapping` objects are locals of the test bodies, so their destructors have run before `TearDown` starts. The failure cases fit this too: the replacement that returns `MAP_FAILED` never reaches `counted_mmap`, so it records nothing, and the `munmap` wrapper stays installed while that replacement is active.

To test "without another look" I need to observe looks. The existing failure cases replace `fstat` and `fstatfs`, so those are the two seams to count, and one counter `looks` is enough. I do not assert how many looks a fresh mapping takes, since the comments promise no number. The test sets `looks` to 0 after the first mapping and expects it still to be 0 after a second call with the same length.

With four seams to install, repeating the assignments in `SetUp` and in the loop over the failure cases becomes awkward. The loop already restores the whole table from `dos_real_seams` before reinstalling its two wrappers. I put that sequence into `count_calls` and use it in both places, so neither can miss a wrapper. In `SetUp`, restoring the table first should change nothing, since the seams start as the real calls, and the fixture's `SeamGuard` still puts the saved table back afterwards.

For the overload that takes a length, the file starts as "abcdef". `told(mapping, 6)` gives "abcdef", and after an "X" is written at offset 2 the same call gives "abXdef" with `mmaps` at 1 and `looks` at 0. Then "gh" is appended at offset 6. `kept` still gives "abXdef", because it knows only the length of the mapping it holds, while `told(mapping, 8)` gives "abXdefgh" with `mmaps` at 2 and `munmaps` at 1. I also refuse a fresh mapping on NFS through this overload, because its comment says it otherwise behaves the same.

For ownership, I call `release` on an empty object and expect `munmaps` to be 0, then map and call it twice and expect 1. After that `kept` must return null. Next `first` maps the six bytes again, the file grows to eight, and `second` maps "abcdefgh". After `first = std::move(second)`, `kept(first)` must be "abcdefgh" with `mmaps` at 3, and at the end of the scope `munmaps` must be 3 as well.

I deliberately do not assert when the old mapping of `first` disappears. An assignment that releases it at once and one that swaps it into `second` are both correct by the declared interface, and I have not checked which one the implementation uses. What matters to a caller is that the target holds the new bytes, that nothing is mapped again, and that everything is unmapped once by the end. For move construction I can be stricter: `moved` must hold "abXdefgh" and the source must hold nothing before the existing check maps it anew.

The empty-file check currently uses only a fresh `DosMapping`, so it cannot show whether an old mapping is dropped. I map "abcdef" first, truncate the file to 0, and expect both `shown` and `kept` to give "(none)". This matters because the interface promises that null means nothing is mapped, and pages beyond the end of a shortened file raise SIGBUS when read. If the stale mapping were retained, `kept` would read such a page and crash the test, which is a harsh but clear failure.

I considered a separate fixture for the new cases, but it would repeat the file, the handle and the wrappers, and the existing tests would not gain the stricter unmap check. The extra helpers `told` and `kept` share one conversion, `text`, with `shown`, so "(none)" means the same thing everywhere. The new expectations rest on the comments of `DosMapping` and on behaviour that the present tests already require, so the product code should need no change.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,31 +21,66 @@
 
 int mmaps = 0;
 int munmaps = 0;
+int looks = 0;                            // calls of fstat and fstatfs
+std::map<void*, size_t> live_mappings;    // the length of each, by its address
 
 void* counted_mmap(void* address, size_t length, int protection, int flags, int fd, off_t offset) {
     ++mmaps;
-    return dos_real_seams.mmap(address, length, protection, flags, fd, offset);
+    EXPECT_EQ(protection, PROT_READ);
+    EXPECT_NE(flags & MAP_SHARED, 0);
+    void* bytes = dos_real_seams.mmap(address, length, protection, flags, fd, offset);
+    if (bytes != MAP_FAILED) live_mappings[bytes] = length;
+    return bytes;
 }
 
 int counted_munmap(void* address, size_t length) {
     ++munmaps;
+    EXPECT_EQ(live_mappings.count(address), 1u);
+    EXPECT_EQ(live_mappings[address], length);
+    live_mappings.erase(address);
     return dos_real_seams.munmap(address, length);
+}
+
+// Puts back the real calls, with the mappings and the looks at the file counted.
+void count_calls() {
+    dos_seam = dos_real_seams;
+    dos_seam.mmap = counted_mmap;
+    dos_seam.munmap = counted_munmap;
+    dos_seam.fstat = [](int fd, struct stat* st) { ++looks; return dos_real_seams.fstat(fd, st); };
+    dos_seam.fstatfs = [](int fd, struct statfs* fs) { ++looks; return dos_real_seams.fstatfs(fd, fs); };
 }
 
 class DosMappingTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        mmaps = munmaps = 0;
-        dos_seam.mmap = counted_mmap;
-        dos_seam.munmap = counted_munmap;
+        mmaps = munmaps = looks = 0;
+        live_mappings.clear();
+        count_calls();
         write_file(dir / "F.IDX", "abcdef");
         handle = ::open((dir / "F.IDX").c_str(), O_RDWR);
         ASSERT_GE(handle, 0);
     }
-    void TearDown() override { ::close(handle); }
+    void TearDown() override {
+        ::close(handle);
+        EXPECT_TRUE(live_mappings.empty()) << "a mapping outlived its owner";
+    }
+    // The bytes seen after a look at the file, with its length told, and as kept.
     std::string shown(DosMapping& mapping) {
         int64_t length = -1;
         const uint8_t* bytes = mapping.view(handle, &length);
+        return text(bytes, length);
+    }
+    std::string told(DosMapping& mapping, int64_t file_length) {
+        int64_t length = -1;
+        const uint8_t* bytes = mapping.view(handle, file_length, &length);
+        return text(bytes, length);
+    }
+    static std::string kept(const DosMapping& mapping) {
+        int64_t length = -1;
+        const uint8_t* bytes = mapping.kept(&length);
+        return text(bytes, length);
+    }
+    static std::string text(const uint8_t* bytes, int64_t length) {
         return bytes == nullptr ? "(none)" : std::string(reinterpret_cast<const char*>(bytes), length);
     }
 
@@ -68,6 +105,8 @@
         EXPECT_EQ(mmaps, 2);
         EXPECT_EQ(munmaps, 1);
         DosMapping moved = std::move(mapping);
+        EXPECT_EQ(kept(moved), "abXdefgh");
+        EXPECT_EQ(kept(mapping), "(none)");
         EXPECT_EQ(shown(mapping), "abXdefgh") << "the emptied owner maps anew";
         EXPECT_EQ(mmaps, 3);
     }
@@ -109,16 +148,62 @@
         c.seam();
         ASSERT_EQ(::pwrite(handle, "gh", 2, 6), 2) << "a new length, so that the mapping is made afresh";
         EXPECT_EQ(shown(mapping), "(none)");
-        dos_seam = dos_real_seams;
-        dos_seam.mmap = counted_mmap;
-        dos_seam.munmap = counted_munmap;
+        count_calls();
         EXPECT_EQ(shown(mapping), "abcdefgh");
         ASSERT_EQ(::ftruncate(handle, 6), 0);
     }
     EXPECT_EQ(munmaps, mmaps);
+    DosMapping held;
+    EXPECT_EQ(shown(held), "abcdef");
     ASSERT_EQ(::ftruncate(handle, 0), 0);
+    EXPECT_EQ(shown(held), "(none)") << "a file emptied under its mapping";
+    EXPECT_EQ(kept(held), "(none)");
     DosMapping mapping;
     EXPECT_EQ(shown(mapping), "(none)") << "an empty file";
 }
 
+// A caller that tells the length keeps its mapping without another look while that
+// length stays; another length is mapped afresh, and a network client is refused.
+TEST_F(DosMappingTest, AToldLengthIsKeptWithoutAnotherLook) {
+    DosMapping mapping;
+    EXPECT_EQ(kept(mapping), "(none)");
+    EXPECT_EQ(told(mapping, 6), "abcdef");
+    looks = 0;
+    ASSERT_EQ(::pwrite(handle, "X", 1, 2), 1);
+    EXPECT_EQ(told(mapping, 6), "abXdef");
+    EXPECT_EQ(looks, 0);
+    EXPECT_EQ(mmaps, 1);
+    ASSERT_EQ(::pwrite(handle, "gh", 2, 6), 2);
+    EXPECT_EQ(kept(mapping), "abXdef") << "the length it was mapped with";
+    EXPECT_EQ(told(mapping, 8), "abXdefgh");
+    EXPECT_EQ(mmaps, 2);
+    EXPECT_EQ(munmaps, 1);
+    dos_seam.fstatfs = [](int, struct statfs* fs) { fs->f_type = NFS_SUPER_MAGIC; return 0; };
+    DosMapping refused;
+    EXPECT_EQ(told(refused, 8), "(none)");
+    EXPECT_EQ(kept(refused), "(none)");
+}
+
+// Released, or replaced by another owner's, a mapping is unmapped once.
+TEST_F(DosMappingTest, ReleaseAndMoveAssignmentUnmapOnce) {
+    {
+        DosMapping first;
+        first.release();
+        EXPECT_EQ(munmaps, 0);
+        EXPECT_EQ(shown(first), "abcdef");
+        first.release();
+        first.release();
+        EXPECT_EQ(munmaps, 1);
+        EXPECT_EQ(kept(first), "(none)");
+        EXPECT_EQ(shown(first), "abcdef");
+        ASSERT_EQ(::pwrite(handle, "gh", 2, 6), 2);
+        DosMapping second;
+        EXPECT_EQ(shown(second), "abcdefgh");
+        first = std::move(second);
+        EXPECT_EQ(kept(first), "abcdefgh");
+        EXPECT_EQ(mmaps, 3);
+    }
+    EXPECT_EQ(munmaps, 3);
+}
+
 }  // namespace
